When the spacing check finds a figure too close to something, its message locates the figure only in picture pixels, so the reader has to work out which drawing to fix. Each message should also name the candidate number, the matrix row and column, or the field.

A spacing fault currently reads "item N: a figure at (x, y) comes within G pixels of" something, where x and y are the rounded centre of the widened figure's bounding box. These coordinates are right to the nearest pixel, but whoever adjusts an item thinks in panels and candidates, not in pixels of the whole picture. To find the crowded drawing they have to redo the layout arithmetic by hand. The program already has that arithmetic in `frameOf`, so the message can do this step itself.

I add a helper, `partAt`, which takes the item and the centre point and returns a short description. It tries the candidate places first, counting from 1, which should match the numbers drawn under them. For any other point it answers "the field" for `Layout::Field`, and otherwise derives the row and column from the distance to the corner of the problem, divided by the cell size. The alternative would be to tag every recorded outline with its panel while drawing, but that would pass an extra value through the drawers for something the position already determines. Looking it up from the point keeps the change within the reporting, and the work happens only when a fault is found.

Take a matrix whose upper left corner is at (94, 10) with cells of 68 pixels, and a figure centred at (196, 112). Both distances are 102, and 102 / 68 truncates to 1, so the description is "row 2, column 2". With a gap of 3 the message now runs "a figure at (196, 112) comes within 3.000000 pixels of another figure"; it will run "a figure at (196, 112) in row 2, column 2 comes within 3.000000 pixels of another figure". If the centre lies in the third candidate's place, the inserted words are "in candidate 3".

The lookup uses the figure's centre, so a figure that spills over its cell edge is still assigned to the cell it belongs to, as long as its centre stays inside. Which faults are found does not change, only their text. The existing tests look for "of another figure" and "of a frame line", and both phrases stay intact at the end of the message. A new test should pin down one fault in a candidate and one in a matrix cell, checking that both numbers count from 1.

@@ -416,6 +416,22 @@
         drawCandidate(canvas, item, frame, i);
 }
 
+// Names the part of the picture that a figure's centre lies in, for the faults of checkSpacing.
+std::string partAt(const Item &item, QPointF at)
+{
+    const Frame frame = frameOf(item.layout, item.candidates.size());
+    // Candidates count from 1, like the numbers drawn under them.
+    for (size_t i = 0; i < frame.places.size(); ++i)
+        if (frame.places[i].contains(at))
+            return "candidate " + std::to_string(i + 1);
+    if (item.layout == Layout::Field)
+        return "the field";
+    // Whatever is not in a candidate is in a cell of the matrix; rows and columns count from 1 too.
+    const int row = int((at.y() - frame.problem.top()) / frame.cell);
+    const int column = int((at.x() - frame.problem.left()) / frame.cell);
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
 // The ink of a line, widened by margin on either side.
 QPainterPath inkOf(const Outline &outline, qreal margin)
 {
@@ -462,7 +478,8 @@
             return;
         const QPointF at = widened.boundingRect().center();
         faults.push_back("item " + std::to_string(item.number) + ": a figure at (" + std::to_string(qRound(at.x())) + ", "
-                         + std::to_string(qRound(at.y())) + ") comes within " + std::to_string(gap) + " pixels of " + what);
+                         + std::to_string(qRound(at.y())) + ") in " + partAt(item, at) + " comes within "
+                         + std::to_string(gap) + " pixels of " + what);
     };
     // Each pair of figures is compared once, and each figure against every box and grid line;
     // lines are not compared with each other.
